The D3DX math tests check points only after the division by w and leave several helpers from the same header untested. Nothing checks that directions ignore translation, that undivided clip coordinates are right (including behind the eye), or that compound matrix multiplication keeps its order. The identity test, dot product, cross product and vector length are not covered either. Please extend the suite to cover these cases with hand-checkable values, and make a failed matrix comparison say which element is wrong. The existing checks should stay as strict as they are. A wrong sign or order in these helpers would otherwise pass unnoticed.

The tests look at transforms almost entirely through Apply, which calls D3DXVec3TransformCoord and returns a finished D3DXVECTOR3. That function computes (x, y, z, 1) * M and divides by the resulting w. This suits positions, but it covers only one of the three vector transforms in the header. D3DXVec3TransformNormal treats its input as (x, y, z, 0), and D3DXVec3Transform returns all four components undivided. A mistake in either one would not fail any check made through Apply.

The multiply test shows the gap for directions. It applies tr, a translation by 10 followed by a quarter turn, to (1, 0, 0) and expects (0, 11, 0), and it applies rt to the same input and expects (10, 1, 0). Both results contain the translation, as they should for points. A direction through either matrix has to come out as (0, 1, 0), because its fourth component is zero. If the direction helper added the translation row by mistake, it would produce the two point results instead, so checking both matrices catches the error in either order.

The perspective test has a similar blind spot. It divides first and then compares edge.x and edge.y with 1, so the w that produced those values is never seen. Take (0, 5, -20), which lies 10 units behind the eye. Its undivided result is z = -11.11 and w = -10, and the division turns that into a depth of about 1.111. The two negative signs cancel, so the divided result no longer says directly that the point is behind the camera. Comparing the four components keeps that sign.

I therefore want two small helpers beside Apply. ApplyNormal mirrors it for directions and returns a D3DXVECTOR3, so its result goes straight into ExpectVec. ExpectClip transforms a point with D3DXVec3Transform and compares x, y, z and w itself, since ExpectVec handles only three components. I considered widening ExpectVec to a fourth component, but most callers have no w, and they would all have to carry an argument that means nothing to them.

ExpectClip needs its own tolerance. The divided values are around 1 in size, where 1e-5 is comfortable, but an undivided depth can reach 101 here. Neighbouring float values at that size are roughly 8e-6 apart, so a couple of rounding steps could exceed 1e-5 even in a correct implementation. I use 1e-3 for the undivided components. That is still far smaller than any error from a wrong sign, a swapped row or a missing term, and the tolerance in the existing checks does not change.

The perspective expectations can be worked out by hand. The near plane is at distance 1 and the far plane at 101, so the undivided depth is 1.01 times the view distance minus 1.01. At distance 1 this gives z = 0 with w = 1, and at distance 101 it gives z = 101 with w = 101. The corner point (20, 15, 0) lies at view position (20, 10, 10). The aspect ratio of 2 halves x, so the result is (10, 10, 9.09, 10), and dividing by 10 gives the 1 and 1 that the present checks on edge expect.

The orthographic test deserves the matching check, because its w must stay 1 however far away the point is. The same x and y at depths 1 and 1001 should give (1, -1, 0, 1) and (1, -1, 1, 1). If w varied with depth but the other components varied with it, the division would hide that too. Testing both ends of the range separates an orthographic projection from one that only looks right after dividing.

For compound multiplication, I copy t into a separate matrix before the existing aliasing check overwrites t, and then multiply the copy by r in place. The result must match tr, which is translation first and rotation second. The reverse order would match rt instead, and the two differ visibly in the point results already there. I compare with a tolerance here, because the purpose is the order of the factors and not bit-for-bit agreement between two spellings of the same product.

That comparison and the inverse test both need an element-by-element check of two matrices. The inverse test already has such a nested loop, comparing prod with ident to within 1e-5. I move that into ExpectMatrix with the same tolerance and have it report the row and column on failure. The inverse check is exactly as strict as before, and a failure now says which element is wrong, which the loop by itself does not.

The identity test is different, because the header promises an exact comparison. A tolerance helper would be the wrong tool, so I change one element at a time by 1e-6 and expect FALSE. Adding that to 1.0f is a real change, since neighbouring floats just above 1 are about 1.2e-7 apart. Going through all sixteen positions catches an implementation that only examines the diagonal or skips the last column. The default matrix is also worth one check, because it is all zeros and must not pass as an identity.

The vector products need only a few fixed inputs. Crossing the x axis with the y axis must give +z, which settles the sign. For (1, 2, 3) and (4, 5, 6), the dot product is 32 and the cross product is (-3, 6, -3). The products of that result with each factor are -3 + 12 - 9 and -12 + 30 - 18, both zero, so perpendicularity is a useful second check on both functions.

Length fits next to the normalisation cases, which already have suitable vectors. The vector (3, 0, 4) has length 5, its normalised form (0.6, 0, 0.8) has length 1, and the zero vector has length 0. For rotations, I run the direction helper through the existing table as well, since a pure rotation must treat points and directions alike. None of this needs a change outside the tests, and the expected values come from the documented formulas rather than from any particular implementation.

@@ -19,6 +19,33 @@
     return v;
 }
 
+// The same for a direction, (x, y, z, 0) * m.
+D3DXVECTOR3 ApplyNormal(const D3DXMATRIX& m, D3DXVECTOR3 v)
+{
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, &v, &m);
+    return r;
+}
+
+// Checks (x, y, z, 1) * m before any division by w. The components can be
+// near 100, so the tolerance is wider than in ExpectVec.
+void ExpectClip(const D3DXMATRIX& m, D3DXVECTOR3 v, float x, float y, float z, float w)
+{
+    D3DXVECTOR4 r;
+    D3DXVec3Transform(&r, &v, &m);
+    EXPECT_NEAR(r.x, x, 1e-3f);
+    EXPECT_NEAR(r.y, y, 1e-3f);
+    EXPECT_NEAR(r.z, z, 1e-3f);
+    EXPECT_NEAR(r.w, w, 1e-3f);
+}
+
+void ExpectMatrix(const D3DXMATRIX& m, const D3DXMATRIX& want)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], want.m[i][j], 1e-5f) << "row " << i << " column " << j;
+}
+
 }  // namespace
 
 TEST(D3DXMath, RotationsTurnAxesLeftHanded)
@@ -38,6 +65,7 @@
         c.rot(&m, D3DX_PI / 2);
         D3DXVECTOR3 r = Apply(m, c.in);
         ExpectVec(r, c.out.x, c.out.y, c.out.z);
+        ExpectVec(ApplyNormal(m, c.in), c.out.x, c.out.y, c.out.z);
     }
 }
 
@@ -50,6 +78,12 @@
     rt = r * t;                       // rotate, then translate
     ExpectVec(Apply(tr, {1, 0, 0}), 0, 11, 0);
     ExpectVec(Apply(rt, {1, 0, 0}), 10, 1, 0);
+    // A direction turns with the rotation and ignores the translation.
+    ExpectVec(ApplyNormal(tr, {1, 0, 0}), 0, 1, 0);
+    ExpectVec(ApplyNormal(rt, {1, 0, 0}), 0, 1, 0);
+    D3DXMATRIX compound = t;
+    compound *= r;  // translate, then rotate
+    ExpectMatrix(compound, tr);
     D3DXMatrixMultiply(&t, &t, &r);  // the output may alias an input
     EXPECT_TRUE(t == tr);
     D3DXMATRIX tt;
@@ -73,6 +107,11 @@
     D3DXVECTOR3 edge = Apply(vp, {20, 15, 0});
     EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
     EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
+    // Undivided, w is the distance in front of the eye, negative behind it.
+    ExpectClip(vp, {0, 5, -9}, 0, 0, 0, 1);
+    ExpectClip(vp, {0, 5, 91}, 0, 0, 101, 101);
+    ExpectClip(vp, {20, 15, 0}, 10, 10, 9.09f, 10);
+    ExpectClip(vp, {0, 5, -20}, 0, 0, -11.11f, -10);
 }
 
 TEST(D3DXMath, OrthoMapsTheBoxToClipSpace)
@@ -82,6 +121,35 @@
     ExpectVec(Apply(o, {32, -16, 1}), 1, -1, 0);
     ExpectVec(Apply(o, {-32, 16, 1001}), -1, 1, 1);
     ExpectVec(Apply(o, {0, 0, 501}), 0, 0, 0.5f);
+    // No perspective: w is 1 at both ends of the depth range.
+    ExpectClip(o, {32, -16, 1}, 1, -1, 0, 1);
+    ExpectClip(o, {32, -16, 1001}, 1, -1, 1, 1);
+}
+
+TEST(D3DXMath, CrossAndDotProducts)
+{
+    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, 2, 3), b(4, 5, 6), c;
+    D3DXVec3Cross(&c, &x, &y);
+    ExpectVec(c, 0, 0, 1);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 32.0f, 1e-5f);
+    D3DXVec3Cross(&c, &a, &b);
+    ExpectVec(c, -3, 6, -3);
+    // The cross product is perpendicular to both factors.
+    EXPECT_NEAR(D3DXVec3Dot(&c, &a), 0.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Dot(&c, &b), 0.0f, 1e-5f);
+}
+
+TEST(D3DXMath, IsIdentityComparesEveryElementExactly)
+{
+    D3DXMATRIX m;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));  // a default matrix is all zeros
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            D3DXMatrixIdentity(&m);
+            EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+            m(i, j) += 1e-6f;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&m)) << "row " << i << " column " << j;
+        }
 }
 
 TEST(D3DXMath, InverseAndNormalizeEdgeCases)
@@ -95,9 +163,7 @@
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     prod = m * inv;
     D3DXMatrixIdentity(&ident);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(prod.m[i][j], ident.m[i][j], 1e-5f);
+    ExpectMatrix(prod, ident);
     D3DXMATRIX singular;
     D3DXMatrixScaling(&singular, 1, 0, 1);
     EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
@@ -108,4 +174,7 @@
     D3DXVECTOR3 v(3, 0, 4);
     D3DXVec3Normalize(&n, &v);
     ExpectVec(n, 0.6f, 0, 0.8f);
+    EXPECT_NEAR(D3DXVec3Length(&v), 5.0f, 1e-5f);
+    EXPECT_NEAR(D3DXVec3Length(&n), 1.0f, 1e-5f);
+    EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
 }
